Several MIDI conversion tests claim more than they can detect. The kind-numbering test still passes if the names in Kind fall out of step with the variant. The "skipped a word at a time" case passes on a decoder that takes two words for type 4. The comment saying a split message ends a system exclusive drop is checked only after that drop is over. Packet statuses 5 to 14, the group of a type-1 word, high channel bits outside Controller events and sequencer bends beyond sixteen bits go unchecked. Make these checks fail when the behaviour they describe breaks, and keep what is checked today.

The clearest fault is in the kind-numbering test. It builds `inOrder`, casts each message's `kind()` to `std::size_t` and compares the result with the position `i`. The comment says that reordering the kinds fails here. However, `kind()` in `MIDIMessage` is only a `static_cast<Kind>` of the variant index, so casting it back gives the variant index again. The enumerator names in `Kind` never take part in the comparison.

A concrete case shows it. Suppose `clock` and `start` change places in `Kind` while the variant `Value` stays as it is. `M::clock()` still has variant index 9, `kind()` still returns the value 9, and the test compares 9 with 9 and passes. Any code that switches on `Kind::clock` would now be handling a start message. The test was meant to prevent this, and it is blind to it.

The remedy is to pair each message with the enumerator that carries its name and to compare `kind()` with that enumerator. In the same example, `M::clock()` returns the value 9, `Kind::clock` is now 10, and the check fails. I keep the comparison with the position as well, because it catches the other change, where both lists are reordered together and still agree with each other. A table of pairs also keeps the message and the expected name on one line, so it is easy to see that they match.

The decoder table has the same kind of fault in the case about types 0 and 4-15. Its words are a type 0, a type 4, a type 5, a type 9 and a type 15 word, followed by a clock. The Universal MIDI Packet format gives type 4 two words, so a plausible mistake is a decoder that skips two words there. Such a decoder swallows `0x5FFFFFFF` along with `0x40903C64`, goes on with `0x90903C64` and still reports the one clock. The word it wrongly took was one to be ignored anyway, so the result is the same.

The header says that every type other than 1, 2 and 3 is skipped one word at a time, so the test should place something valuable directly behind each such word. I loop over the sixteen types, leave out the three that the decoder reads, and follow each remaining word with `0x10F80000`. With type 4 the input is `0x40903C64, 0x10F80000`. A decoder that skips one word gives a clock, and one that skips two gives nothing, so the mistake becomes visible. The loop also reaches the types that the table never mentions, such as 6, 7 and 8.

The neighbouring case says that packet statuses 4-15 give nothing, but its two packets carry only the statuses 4 and 15. A decoder that mishandled status 8 would pass. A second loop sends one full packet for each status from 4 to 15, again with a clock behind it. The clock must be the only message and nothing may be pending. This also shows that a packet with a meaningless status is still consumed as two words and that decoding continues after it.

I considered putting all these inputs into the existing table. That would need 13 entries for the types and 12 for the statuses, differing in one hex digit each, and a missing entry would be hard to spot. Loops state the range directly, and `SCOPED_TRACE` names the type or status that fails. The two table entries stay, because they check a run of ignored words and two ignored packets in a row, but their names should say only that.

The case named "the group is ignored" has a note-on with group 10 and a system exclusive packet with group 11, but no type-1 word with a group. I put `0x1CF80000` in front, which is a clock with group 12. I also want a message whose start has group 1 and whose end has group 14. The header describes one accumulator that packets from different sources share, so the seven bytes must come out as one message. A decoder that kept a buffer per group would fail that case, while it passes the present one.

The endless system exclusive test has a subtler gap. After the first overflow, a complete packet ends the drop, and `isDroppingSysEx()` is checked to be false. Only then does the 40-byte split message arrive, under a comment that says it ends the drop as well. At that point there is no drop left to end. A decoder that ignored start packets while dropping would pass, although in practice it would lose every long message until a short one happened to arrive.

The second overflow at the end of that test leaves exactly the state I need, so I continue from there and do not build another decoder and another flood of packets. First I check that the decoder really is dropping. Then I send the start `0x30160A0B, 0x0C0D0E0F` by itself and expect no message, no drop in progress and the six bytes 0x0A to 0x0F pending. The end packet then completes a seven-byte message. Splitting it into two calls shows that the start is what ends the drop, and the exact payload shows that nothing of the dropped message leaks in.

The count must still be 2 and the log must still hold two warnings after this recovery, since a message that arrives is not a dropped one. The earlier comment about the split message also has to change, because what it precedes is only a message passing after the drop is over. That check is still useful, so the lines under the comment stay as they are.

In the sequencer table, only `Controller` events have a channel above 15. The header promises the low four bits for the channel in general, so each other kind with a channel deserves a case. The values matter, because a missing mask can hide behind the status nibble. For a note-on, channel 0x12 or-ed into 0x90 gives 0x92, which is still a note-on on channel 2. Channel 0x22 gives 0xB2, a control change, so a missing mask shows. I pick each channel so that its extra bit is one that the status nibble does not already have.

The bends of 20000 and -20000 exercise the clamp, but both fit into sixteen bits. The sequencer's bend is a `long`, while the message stores an `std::int16_t`, so the likely mistake is to narrow the value before clamping it. With 20000 such code clamps to 8191 and passes. With 65536 the narrowed value is 0, which yields a centred bend in place of 8191. I use 65536 and -65536 for that reason, and both must end at the limits of the range.

All expectations follow from what the headers document, so they should hold for the decoder and the converter as they stand, though I still have to run the tests to confirm it. None of this needs a new include or helper, since `Words`, `M`, `E` and the `warnings` function cover it. The extra decoding is a few dozen short packets, which is small beside the overflow loops that are already there.

@@ -121,13 +121,36 @@
 }
 
 TEST(MIDIMessageTest, NumbersItsCasesInOrderAndFillsPreallocatedStorage) {
-    const M inOrder[] = {M::noteOn(0, 1, 2), M::noteOff(0, 1, 2), M::controlChange(0, 1, 2), M::pitchBend(0, 1),
-                         M::programChange(0, 1), M::aftertouch(0, 1), M::polyAftertouch(0, 1, 2), M::sysex({}),
-                         M::other(0, 1, 2), M::clock(), M::start(), M::continue_(), M::stop(), M::activeSensing(),
-                         M::reset()};
-    // The numeric value of each kind must equal its position in the list, so reordering the kinds
-    // or inserting one in the middle fails here.
-    for (std::size_t i = 0; i < std::size(inOrder); ++i) EXPECT_EQ(static_cast<std::size_t>(inOrder[i].kind()), i);
+    struct Case {
+        M message;
+        M::Kind kind;
+    };
+    // kind() only casts the variant's index, so its number alone says nothing about the names in
+    // Kind. Each message is paired with the enumerator of its own name: the first check fails when
+    // the names and the variant disagree, the second when both are reordered together or gain a
+    // kind in the middle.
+    const Case inOrder[] = {
+        {M::noteOn(0, 1, 2), M::Kind::noteOn},
+        {M::noteOff(0, 1, 2), M::Kind::noteOff},
+        {M::controlChange(0, 1, 2), M::Kind::controlChange},
+        {M::pitchBend(0, 1), M::Kind::pitchBend},
+        {M::programChange(0, 1), M::Kind::programChange},
+        {M::aftertouch(0, 1), M::Kind::aftertouch},
+        {M::polyAftertouch(0, 1, 2), M::Kind::polyAftertouch},
+        {M::sysex({}), M::Kind::sysex},
+        {M::other(0, 1, 2), M::Kind::other},
+        {M::clock(), M::Kind::clock},
+        {M::start(), M::Kind::start},
+        {M::continue_(), M::Kind::continue_},
+        {M::stop(), M::Kind::stop},
+        {M::activeSensing(), M::Kind::activeSensing},
+        {M::reset(), M::Kind::reset},
+    };
+    for (std::size_t i = 0; i < std::size(inOrder); ++i) {
+        SCOPED_TRACE(inOrder[i].message.description());
+        EXPECT_EQ(inOrder[i].message.kind(), inOrder[i].kind);
+        EXPECT_EQ(static_cast<std::size_t>(inOrder[i].message.kind()), i);
+    }
     // Sizing a vector needs a default constructor, and a default message must equal a note-on with
     // channel, note and velocity all zero.
     EXPECT_EQ(std::vector<M>(2), (std::vector<M>{M::noteOn(0, 0, 0), M::noteOn(0, 0, 0)}));
@@ -242,16 +265,23 @@
         {"a cut packet with a count of 1 gives one byte", {0x30010700}, {M::sysex({7})}, {}},
         {"a cut start still opens the message", {0x30160102}, {}, {1, 2}},
         {"a count of 0 gives an empty message", {0x30000000, 0}, {M::sysex({})}, {}},
-        {"types 0 and 4-15 are skipped a word at a time",
+        {"a run of words of unread types is skipped",
          {0x00000000, 0x40903C64, 0x5FFFFFFF, 0x90903C64, 0xF0F80000, 0x10F80000},
          {M::clock()},
          {}},
-        {"packet statuses 4-15 give nothing", {0x30460102, 0x03040506, 0x30F20102, 0}, {}, {}},
+        {"packet statuses 4 and 15 give nothing", {0x30460102, 0x03040506, 0x30F20102, 0}, {}, {}},
         {"messages come out in word order",
          {0x10F80000, 0x30160102, 0x03040506, 0x20B00764, 0x30320708, 0, 0x10FC0000},
          {M::clock(), M::controlChange(0, 7, 100), M::sysex({1, 2, 3, 4, 5, 6, 7, 8}), M::stop()},
          {}},
-        {"the group is ignored", {0x2A903C64, 0x3B010500, 0}, {M::noteOn(0, 60, 100), M::sysex({5})}, {}},
+        {"the group is ignored",
+         {0x1CF80000, 0x2A903C64, 0x3B010500, 0},
+         {M::clock(), M::noteOn(0, 60, 100), M::sysex({5})},
+         {}},
+        {"a start and an end of different groups make one message",
+         {0x31160102, 0x03040506, 0x3E310700, 0},
+         {M::sysex({1, 2, 3, 4, 5, 6, 7})},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +291,31 @@
         EXPECT_EQ(decoder.decode(c.words), c.expected);
         const auto pending = decoder.pendingSysEx();
         EXPECT_EQ(std::vector<std::uint8_t>(pending.begin(), pending.end()), c.pending);
+    }
+}
+
+// The clock sits directly behind the word under test, so a decoder that skips
+// more than one word loses it.
+TEST(MIDIPacketDecoderTest, SkipsOneWordForEachTypeItDoesNotRead) {
+    for (std::uint32_t type = 0; type < 16; ++type) {
+        // Types 1, 2 and 3 are the ones the decoder reads.
+        if (type >= 1 && type <= 3) continue;
+        SCOPED_TRACE(type);
+        MIDIPacketDecoder decoder;
+        EXPECT_EQ(decoder.decode(Words{type << 28 | 0x00903C64, 0x10F80000}), std::vector<M>{M::clock()});
+        EXPECT_TRUE(decoder.pendingSysEx().empty());
+    }
+}
+
+// A packet whose status means nothing still takes its two words, and the clock
+// behind it arrives.
+TEST(MIDIPacketDecoderTest, GivesNothingForEachPacketStatusAboveThree) {
+    for (std::uint32_t status = 4; status < 16; ++status) {
+        SCOPED_TRACE(status);
+        MIDIPacketDecoder decoder;
+        EXPECT_EQ(decoder.decode(Words{0x30060102 | status << 20, 0x03040506, 0x10F80000}),
+                  std::vector<M>{M::clock()});
+        EXPECT_TRUE(decoder.pendingSysEx().empty());
     }
 }
 
@@ -330,7 +385,7 @@
     EXPECT_EQ(out, (std::vector<M>{M::noteOn(0, 60, 100), M::sysex({0x0A, 0x0B, 0x0C, 0x0D, 0x0E})}));
     EXPECT_FALSE(decoder.isDroppingSysEx());
 
-    // So does a whole split message after it; a second overflow is a second warning.
+    // With the drop over, a split message passes too; a second overflow is a second warning.
     out.clear();
     decoder.decode(M::sysex(countingBytes(40)).umpWords(), out);
     EXPECT_EQ(out, std::vector<M>{M::sysex(countingBytes(40))});
@@ -338,6 +393,20 @@
     // The start brings six bytes and the loop runs 174763 times, for 1048584 bytes in all, just
     // past the limit of 1048576.
     for (std::size_t i = 0; i <= limit / 6; ++i) decoder.decode(next, out);
+    EXPECT_EQ(decoder.droppedSysExCount(), 2u);
+    EXPECT_EQ(warnings(log).size(), 2u);
+    EXPECT_TRUE(decoder.isDroppingSysEx());
+
+    // This time a start arrives while the drop is still in progress. It ends the drop by itself,
+    // and its message holds none of the dropped bytes.
+    out.clear();
+    decoder.decode(Words{0x30160A0B, 0x0C0D0E0F}, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(decoder.isDroppingSysEx());
+    const auto pending = decoder.pendingSysEx();
+    EXPECT_EQ(std::vector<std::uint8_t>(pending.begin(), pending.end()), countingBytes(6, 0x0A));
+    decoder.decode(Words{0x30311000, 0}, out);
+    EXPECT_EQ(out, std::vector<M>{M::sysex(countingBytes(7, 0x0A))});
     EXPECT_EQ(decoder.droppedSysExCount(), 2u);
     EXPECT_EQ(warnings(log).size(), 2u);
 }
@@ -396,10 +465,22 @@
         {E::KeyPressure{4, 62, 50}, M::polyAftertouch(4, 62, 50)},
         {E::Controller{17, 7, 100}, M::controlChange(1, 7, 100)},
         {E::Controller{0xFF, 1, 2}, M::controlChange(15, 1, 2)},
+        // Each extra channel bit is one the kind's status nibble lacks, so without the mask it
+        // would turn the event into another kind.
+        {E::NoteOn{0x22, 60, 100}, M::noteOn(2, 60, 100)},
+        {E::NoteOff{0x13, 61, 40}, M::noteOff(3, 61, 40)},
+        {E::KeyPressure{0x14, 62, 50}, M::polyAftertouch(4, 62, 50)},
+        {E::ProgramChange{0x15, 9}, M::programChange(5, 9)},
+        {E::ChannelPressure{0x26, 33}, M::aftertouch(6, 33)},
+        {E::PitchBend{0x17, 1}, M::pitchBend(7, 1)},
         {E::ProgramChange{5, 9}, M::programChange(5, 9)},
         {E::ChannelPressure{6, 33}, M::aftertouch(6, 33)},
         {E::PitchBend{2, 20000}, M::pitchBend(2, 8191)},
         {E::PitchBend{2, -20000}, M::pitchBend(2, -8192)},
+        // The low sixteen bits of these are zero: narrowed before the clamp, they would read as
+        // no bend.
+        {E::PitchBend{2, 65536}, M::pitchBend(2, 8191)},
+        {E::PitchBend{2, -65536}, M::pitchBend(2, -8192)},
         {E::PitchBend{0, 0}, M::pitchBend(0, 0)},
         {E::SysEx{{1, 2, 3}}, M::sysex({1, 2, 3})},
         {E::Clock{}, M::clock()},
